The help page opens as one long text with no overview, so an operator who opens it from its top has to scroll to find a topic. Give it a grouped table of contents at the top, with a line on what each section covers and a way back to the contents from anywhere on the page. The three opening sections need addresses of their own so they can be linked. Stations that already hold the page from an earlier version should get the new one when they next open help. If that older page cannot be overwritten but holds what was asked for, it must still open.

The built-in page in kPage goes straight from its h1 to the first section, the one headed QSO の流れ. A window that opens help for its own topic is fine, because the URL fragment takes the browser to the right heading. The main window's help item is different: it calls HLP_Click, which passes an empty section. The operator lands at the top and has only the scroll bar to find anything.

The first three headings, QSO の流れ, QSO 欄 and キー, are plain h2 elements without an id. No fragment can reach them, so a contents list could not link to them as they stand. I give them the ids qsoflow, qsofields and keys. These are new names in the page, and no window asks for them by context number, so the mapping from context numbers needs no new entry.

The contents stand between the h1 and the first section, under a heading with the id contents. There are thirteen entries in three groups: operating, log and settings. Each entry is a link followed by a short description. I prefer a dl to a bare list because the titles alone do not say much: for example, an operator looking for the PTT port would not guess that it is under the sound settings.

The groups do not follow the order of the sections in the page. DX 情報, for instance, comes last in the operating group, ahead of the log entries. I accept that, because the list is there to find a topic by purpose, and reordering the sections themselves would be a much larger change with no further gain. The links work by id, so the order of the page does not matter to them.

For the way back, the obvious choice is a link under every section. That repeats the same line thirteen times, and whoever adds a section later has to remember it. One paragraph with position: fixed in the corner of the window does the same job from any scroll position. It needs a small style block in the head, which also sets the spacing of the list, and a print rule hides the link on paper.

Changing kPage alone is not enough. OpenHelpAt calls replaceWhole only when pageHas returns false, and for an empty section a readable file is sufficient. Take a station with yesterday's page on disk. HLP_Click gives pageHas true, replaceWhole is never reached, and the browser shows the page without contents. That would go on until some window asked for a section that the old file lacks, which may never happen.

So the program has to recognise its own older page. The pages written so far have the closing h1 tag, a line break and the QSO の流れ heading without an id, directly after one another. In the new page the contents come between the two, and the heading carries an id, so that sequence cannot occur in it. isWithoutContents looks for exactly those bytes. With yesterday's page it returns true, the file is replaced once, and on the next call it returns false.

I considered simply requiring id="contents" in every page. That is shorter, but it would also overwrite a page that the operator has put in the program folder. Such a page is opened today as long as it holds the requested section, and I want to keep that. With a file that contains only a heading of the operator's own, HLP_Click gets found true and isWithoutContents false, so renew is false and the file stays untouched.

There is one cost to state openly. If an operator has taken the program's page and edited text further down, the old opening is still there, and the file is replaced along with the edits. The present code already does this to such a page when it lacks a requested section, so the file has never been a safe place for notes. I cannot tell an edited copy from an untouched one without keeping the full old text, and that does not seem worth it.

Renewal also brings a new way to fail. Suppose the page is the older one, holds id="spots", and is marked read-only. Today the DX window's help opens it without any write. If I only widened the condition that leads to replaceWhole, the write would fail and the operator would see ヘルプファイルがありません。 although a usable page is on disk. That would be a regression.

That is why OpenHelpAt keeps the result of pageHas in found and reports the failure only when found is false. In the read-only example renew is true, replaceWhole returns false, found is true, and the older page opens at #spots. Since replaceWhole leaves the file unchanged when it fails, the section found a moment earlier is still there. For a missing page, or one without the section, a failed write gives the same message and the same false as before.

The second read of the file is deliberate and cheap. isWithoutContents runs only when pageHas has succeeded, because the test on found comes first, and the page is a few kilobytes read once per click on a help item. I could fold both questions into one function that returns two answers, but two small functions with one question each are easier to follow. A directory or an unreadable file at that path makes the open fail, which counts as not being an older page.

Three comments stop being true or complete and need to follow. The file's opening comment gives the conditions for writing the page, the one above the write in OpenHelpAt says when the page is rewritten, and the one on HLP_Click says that an empty section only checks that the file can be read. The comment above kPage should also tell the next person who adds a section to give it an entry in the contents.

Tests should pin down four things. Every href in the written page that begins with # has a matching id. A file holding the old opening is replaced after HLP_Click and then contains id="contents". A file with other content is byte for byte the same after HLP_Click. An older page that is read-only and holds the section still opens, and the call returns true. The existing checks on the opened path and the section ids should hold as they are, since neither changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a help page in the program folder and opens it in the desktop browser at a section.
  * OpenHelpAt first checks that the page on disk holds the requested section's id. If the page
- * cannot be read or lacks that id, it writes the built-in kPage over it, then opens the page as a
- * local file URL with the section as the fragment. SectionOfContext maps the windows' help context
+ * cannot be read or lacks that id, or is one this program wrote before the page had a table of
+ * contents, it writes the built-in kPage over it. Then it opens the page as a local file URL with
+ * the section as the fragment. SectionOfContext maps the windows' help context
  * numbers onto the page's section ids. Each failure shows a message on the message line for 3000
  * ms and returns false.
  */
@@ -25,11 +26,59 @@
 
 // Every section a caller can name must appear here as an h2 id. Otherwise pageHas never finds it,
 // and the page is written again on every call for that section.
+// Each section also has an entry in the contents at the top, whose link must name the same id.
 const char kPage[] = R"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="utf-8"><title>ZORVATEK ヘルプ</title></head>
+<html lang="ja"><head><meta charset="utf-8"><title>ZORVATEK ヘルプ</title>
+<style>
+body { margin: 1em 2em 4em; }
+h3 { margin: 1em 0 0.3em; }
+dl { margin: 0 0 0 1em; }
+dt { margin-top: 0.4em; }
+dd { margin-left: 2em; }
+.back { position: fixed; right: 1em; bottom: 1em; margin: 0; }
+.back a { padding: 0.4em 0.8em; border: 1px solid; background: #fff; }
+@media print { .back { display: none; } }
+</style></head>
 <body>
+<p class="back"><a href="#contents">目次へ</a></p>
 <h1>ZORVATEK ヘルプ</h1>
-<h2>QSO の流れ</h2>
+<h2 id="contents">目次</h2>
+<h3>運用</h3>
+<dl>
+<dt><a href="#qsoflow">QSO の流れ</a></dt>
+<dd>コールサインの取込みから次の QSO に移るまで</dd>
+<dt><a href="#qsofields">QSO 欄</a></dt>
+<dd>Call Sign 欄と RST 欄の入力のしかた</dd>
+<dt><a href="#keys">キー</a></dt>
+<dd>送信、クリヤ、切換などのキー</dd>
+<dt><a href="#macros">マクロ文の作成</a></dt>
+<dd>マクロボタンの名前と送る文、CW ID、ショートカットキー</dd>
+<dt><a href="#sstv">SSTV 画面</a></dt>
+<dd>QSO 欄、RSV の一覧、タイトル文字</dd>
+<dt><a href="#spots">DX 情報</a></dt>
+<dd>スポットの一覧、リグの周波数合わせ、スポットの送信</dd>
+</dl>
+<h3>LOG</h3>
+<dl>
+<dt><a href="#logentry">LOG 入力画面</a></dt>
+<dd>QSO の保存と、保存済みの LOG の修正</dd>
+<dt><a href="#qsolist">過去の交信リスト</a></dt>
+<dd>入力したコールサインの過去の QSO</dd>
+<dt><a href="#logviewer">LOG データの表示</a></dt>
+<dd>LOG の QSO の一覧、電子 QSL、ADIF ファイル</dd>
+</dl>
+<h3>環境設定</h3>
+<dl>
+<dt><a href="#settings-display">画面要素の設定</a></dt>
+<dd>画面の色と文字種、タイムスタンプ</dd>
+<dt><a href="#settings-sound">サウンド要素の設定</a></dt>
+<dd>サウンドカード、AFC、スケルチ、PTT ポート</dd>
+<dt><a href="#settings-log">ＬＯＧ 関係の設定</a></dt>
+<dd>LOG の使い方と場所、モード名、QSL</dd>
+<dt><a href="#settings-rig">リグ制御関係の設定</a></dt>
+<dd>リグの機種、ポート、周波数の読み方</dd>
+</dl>
+<h2 id="qsoflow">QSO の流れ</h2>
 <ol>
 <li>受信画面で相手局のコールサインをクリックすると Call Sign 欄に入ります（ﾃﾞｰﾀ取込 ON）。</li>
 <li>数字を含まない語をクリックすると、名前・QTH などへ張り付けるメニューが出ます。</li>
@@ -37,13 +86,13 @@
 <li>GET ボタンは受信画面の末尾から " DE " の後のコールサインを探します。</li>
 <li>「消去 →」または CTRL+C で QSO 欄を消去し、次の QSO に移ります。</li>
 </ol>
-<h2>QSO 欄</h2>
+<h2 id="qsofields">QSO 欄</h2>
 <ul>
 <li>Call Sign 欄は大文字で上書き入力です。↓ またはダブルクリックで LOG を検索します。</li>
 <li>RST 欄は数字だけを 1 桁ずつ上書きします。Enter で Name → RST → Call Sign と移ります。</li>
 <li>「RST」ラベルのクリックで RST の一覧が出ます。</li>
 </ul>
-<h2>キー</h2>
+<h2 id="keys">キー</h2>
 <ul>
 <li>F12: 送信開始　ESC: 中断　ALT+X: 送信画面クリヤ　ALT+R: 受信画面クリヤ</li>
 <li>CTRL+L: LOG 作成　CTRL+M: 多重受信　CTRL+P: BPSK/QPSK 切換　CTRL+W: WF/SP 切換</li>
@@ -133,6 +182,18 @@
     core::g.StatusMessage = text;
     core::ShowTimedMessage(core::g.StatusMessage, 3000);
     return false;
+}
+
+// Stands in the pages this program wrote before they had contents. In kPage the contents come
+// between these two headings, so a page written from it never matches.
+const char kStartWithoutContents[] = "</h1>\n<h2>QSO の流れ</h2>\n";
+
+// True for a page this program wrote before it had contents. A page without that start, such as
+// one of the operator's own, is not taken for an older one.
+bool isWithoutContents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().contains(QByteArray(kStartWithoutContents));
 }
 
 // A page from an earlier version may lack the section asked for: it is written anew.
@@ -164,9 +225,13 @@
 
 bool OpenHelpAt(const QString& section) {
     const QString path = pagePath();
-    // The page is rewritten only when it is missing or lacks the section. If replaceWhole fails,
-    // the message is shown even when an older page is still on disk.
-    if (!pageHas(path, section) && !files::replaceWhole(path, QByteArray(kPage)))
+    const bool found = pageHas(path, section);
+    // The page is rewritten when it is missing, lacks the section or is an older one without
+    // contents.
+    const bool renew = !found || isWithoutContents(path);
+    // If replaceWhole fails, an older page that holds the section is opened as it is. The message
+    // is shown when the section was not found, even if some page is still on disk.
+    if (renew && !files::replaceWhole(path, QByteArray(kPage)) && !found)
         return say(QStringLiteral("ヘルプファイルがありません。"));
     QUrl page = QUrl::fromLocalFile(path);
     // The browser scrolls to the element whose id matches the fragment, for example #spots.
@@ -177,7 +242,8 @@
     return true;
 }
 
-// An empty section opens the page at its top and only checks that the file can be read.
+// An empty section opens the page at its top, where the contents are. There is no id to look for,
+// so a readable page is replaced only when it is an older one without contents.
 bool HLP_Click() {
     return OpenHelpAt({});
 }
